The camera tests check where spots land only for cameras that look straight down on the crystal, because the expected position has those axes written into it. A real camera is tilted by its calibration and may stand to the side of the crystal. A mistake in how such a camera is drawn would pass unnoticed. Please check the recorded reflections, their detector coordinates and their place on the picture for calibrated, tilted, side-mounted and rolled cameras too. The photo page should also be checked for these cameras. The existing checks on the default camera must stay as strict as they are.

The function `arrival` is the independent yardstick of these tests. It mirrors the beam in a reflection's plane and says where the ray should meet the camera. Today it does that for one attitude only: it takes `ray[2] < 0` as the condition for meeting the plane, divides the distance by `-ray[2]`, and reads x from `ray[1]` and y from `ray[0]`. That is right for a normal of -z with u along +y and v along +x, and for nothing else.

The program handles more than that. `placedDetector` accepts a 2theta, a chi and three tilts, and `calibratedCamera` builds a camera from the xbet and xgam of a calibration. The direct comparison with `arrival` uses `defaultTopCamera` alone, and the oblong camera in the first test is also at 90, 0 with no tilts. An error in a sign or in the order of the tilts would therefore not show in the drawn pattern.

A calibrated camera makes this concrete. Take xbet 4, xgam -3, distance 60, centre (250, 200) and 0.3 mm pixels, and a ray straight up, (0, 0, -1). The present formula gives t = 60 and the point (250, 200), whatever the tilt. With the real axes the ray makes 4 degrees with the normal, t is about 60.15, and the point is about (249.27, 186.03). The difference of nearly 14 pixels is far beyond the tolerance of 1e-3.

A camera to the side is further off still. For 2theta 60 and chi 30 with its foot at (255.5, 191.5), the ray along the normal is about (0.5, -0.433, -0.75). The present formula puts it at about (140.0, 324.8). Projected on the camera's own axes it lands on the foot itself, as it must.

The obvious cure is to read `n`, `u` and `v` from the `Detector`. I decide against it, because the test would then take the axes from the code it is meant to judge. A wrong axis in `topCamera` fails the present test, and it would pass a test that borrows that same axis. So I derive the axes in the test from the placement that the detector's interface describes, and hand them to `arrival` separately.

The derivation is short. The normal is the ray of (2theta, chi), u is (0, cos chi, -sin chi) and v is n x u. Each tilt then turns all three vectors, right-handed, about u, then about the turned v, then about the turned n. For 90, 0 and no tilts this gives -z, +y and +x up to rounding of about 1e-16, so the default camera is still measured against the same axes as today.

The vector arithmetic goes into `CameraAxes` as static members. The file opens the `lumora` namespace wholesale, and free functions called `dot` or `cross` could collide with names from there. Class scope avoids the question without odd names.

The comparison between the recorded spots and the rays is already written, and it is the part that I want for every camera. I turn that body into a fixture member that takes a camera and its axes and returns the number of reflections that clearly meet the frame. Because it returns a value, the fatal `ASSERT_TRUE` on `meets` cannot stay inside it. An `EXPECT_TRUE` followed by `continue` still fails the test, and it skips coordinates that would mean nothing.

The default-camera test keeps its exact count, spots equal to expected. I do not ask for the same equality on the tilted cameras. A reflection within 1e-3 of a frame edge or within 1e-5 of a band limit is deliberately left undecided, and the program may rightly record it. For every camera I instead check that no reflection is recorded twice. Together with the found and not-found checks this leaves open only those undecided cases.

The choice of cameras needs some care over the direct beam. Spots within 4 pixels of the beam's point are hidden by the beam stop, and `arrival` knows nothing of a stop. At 2theta 60 and 60 mm the beam crosses the plane about 104 mm from the foot along v, while half the frame's height is about 58 mm. The camera at 120 degrees has the crossing upstream and also off the frame, and for the nearly upright cameras it is several hundred millimetres away. No stop therefore interferes with the comparison.

The picture is a separate matter from the plane. `CameraFit` lays the camera's frame flat and knows only its size and pixel pitch, so a tilt must not change how detector coordinates become picture offsets. I check that for the tilted cameras with the 2e-3 tolerance already used, and I add the calibrated camera to the outline test, where its spots, frame line and zoom go through the existing checks.

A roll of a quarter turn gives a check that needs no projection formula at all. With a square frame centred on the foot the camera sees the same rays, u becomes the former v, and v becomes the former -u. A spot at (300.5, 275.5) about the foot (255.5, 255.5) must move to (275.5, 210.5), and on the picture an offset (x, y) becomes (-y, x). A wrong direction of the roll fails here directly.

The photo page reads a frame from the detector, so a detector pixel must lie at (x + 0.5) times the fit however the camera stands. I draw the pattern and then the page for each tilted camera, and compare indices, detector coordinates, page positions and photo coordinates. All these cameras have 512 x 384 square pixels, so on a 400 x 300 page the fit is 0.78125 each time. I leave out the check for blue pixels, as it belongs to the existing photo test.

What these tests pin down is the chain from placement to picture: which reflections arrive, at what coordinates and wavelength, and where they are drawn. The lower bound of 20 expected reflections applies to every camera, so that none of the comparisons can pass on an almost empty frame. The frames of the new cameras are as large as that of `smallCamera` at the same 60 mm, so I expect them to hold comfortably more than that.

@@ -1,9 +1,11 @@
 // The Laue pattern on a camera (plot type 4): the detector's frame fitted into
 // the picture with its outline, the spots where the reflected rays meet the
 // detector, and the photo page laying a frame read from the detector 1:1
-// under the rings.
+// under the rings. The cameras stand straight above the crystal, tilted, or to
+// its side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -40,27 +42,61 @@
     }
 };
 
-// Where reflection n's ray meets a camera looking down on the crystal (normal -z, u = +y,
-// v = +x), from the plane's normal in the laboratory: the beam (1, 0, 0) mirrored in it.
+// The unit vectors of a camera, derived here from its placement and not read from the detector:
+// n from the crystal to the plane, x counting along u and y along v.
+struct CameraAxes {
+    using Vector = std::array<double, 3>;
+    Vector n{}, u{}, v{};
+
+    CameraAxes(double twoThetaDeg, double chiDeg, const Vector& tiltsDeg) {
+        const double twoTheta = radians(twoThetaDeg), chi = radians(chiDeg);
+        n = {std::cos(twoTheta), -std::sin(twoTheta) * std::sin(chi), -std::sin(twoTheta) * std::cos(chi)};
+        u = {0, std::cos(chi), -std::sin(chi)};
+        v = cross(n, u);
+        // Each tilt is about an axis as the tilts before it have left it.
+        turn(u, tiltsDeg[0]);
+        turn(v, tiltsDeg[1]);
+        turn(n, tiltsDeg[2]);
+    }
+
+    static double radians(double degrees) { return degrees * M_PI / 180; }
+    static double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    static Vector cross(const Vector& a, const Vector& b) {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+    // Turns all three about a unit vector, right-handed. By value: it is one of the three.
+    void turn(const Vector about, double degrees) {
+        const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+        for (Vector* a : {&n, &u, &v}) {
+            const Vector side = cross(about, *a);
+            const double rest = dot(about, *a) * (1 - c);
+            for (std::size_t i = 0; i < 3; ++i) (*a)[i] = (*a)[i] * c + side[i] * s + about[i] * rest;
+        }
+    }
+};
+
+// Where reflection n's ray meets a camera with the given axes, from the plane's normal in the
+// laboratory: the beam (1, 0, 0) mirrored in it.
 struct Arrival {
     bool meets = false;
     double x = 0, y = 0;  // detector units
     double wavelength = 0;
 };
-Arrival arrival(const clLAUE& laue, int32_t n, const engine::Detector& camera) {
+Arrival arrival(const clLAUE& laue, int32_t n, const engine::Detector& camera, const CameraAxes& axes) {
     const Vec3f& lab = laue.orientation().lab[static_cast<std::size_t>(n)];
     double g[3] = {lab[0], lab[1], lab[2]};
     // hkl and -h-k-l reflect alike: the normal facing along the beam.
     const double scale = (g[0] < 0 ? -1 : 1) / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     for (double& c : g) c *= scale;
-    const double ray[3] = {1 - 2 * g[0] * g[0], -2 * g[0] * g[1], -2 * g[0] * g[2]};
+    const CameraAxes::Vector ray = {1 - 2 * g[0] * g[0], -2 * g[0] * g[1], -2 * g[0] * g[2]};
     Arrival a;
     a.wavelength = 2 * laue.reflections()[n].d * g[0];  // 2 d sin(theta)
-    a.meets = ray[2] < 0;
+    const double along = CameraAxes::dot(ray, axes.n);
+    a.meets = along > 0;
     if (!a.meets) return a;
-    const double t = camera.distance / -ray[2];
-    a.x = camera.x0 + t * ray[1] / camera.px;
-    a.y = camera.y0 + t * ray[0] / camera.py;
+    const double t = camera.distance / along;
+    a.x = camera.x0 + t * CameraAxes::dot(ray, axes.u) / camera.px;
+    a.y = camera.y0 + t * CameraAxes::dot(ray, axes.v) / camera.py;
     return a;
 }
 
@@ -70,6 +106,9 @@
         laue.setDetector(camera);
         laue.m_mode = kDetectorPlot;
     }
+    // Draws the pattern on the camera and checks that the reflections whose rays meet its frame
+    // within the band are recorded where they meet it, and no others. Returns how many clearly do.
+    int expectSpotsWhereRaysMeet(const engine::Detector& camera, const CameraAxes& axes);
     std::map<std::tuple<int, int, int>, int32_t> listIndex() const {
         std::map<std::tuple<int, int, int>, int32_t> out;
         const engine::ReflectionList& list = laue.reflections();
@@ -79,6 +118,33 @@
 };
 
 engine::Detector smallCamera() { return engine::topCamera(60, 255.5, 191.5, 0.3, 512, 384); }
+// The same frame as a calibration gives it: xbet = 4, xgam = -3, the foot off the middle.
+engine::Detector calibratedSmallCamera() {
+    return engine::calibratedCamera({60, 250, 200, 4, -3, 0.3, 512, 384});
+}
+
+// A camera with the axes its placement gives it.
+struct PlacedCamera {
+    const char* name;
+    engine::Detector camera;
+    CameraAxes axes;
+};
+// The small camera's frame anywhere about the crystal.
+PlacedCamera placedCamera(const char* name, double twoTheta, double chi, const std::array<double, 3>& tilts) {
+    return {name, engine::placedDetector(twoTheta, chi, tilts, 60, 255.5, 191.5, 0.3, 0.3, 512, 384),
+            CameraAxes(twoTheta, chi, tilts)};
+}
+// Cameras that do not look straight down. The line of the beam passes all their frames by, so
+// no beam stop hides a spot.
+std::vector<PlacedCamera> tiltedCameras() {
+    return {
+        // xbet and xgam are a tilt of -xbet about u, then a roll of -xgam about n.
+        {"calibrated", calibratedSmallCamera(), CameraAxes(90, 0, {-4, 0, 3})},
+        placedCamera("tilted about every axis", 90, 0, {5, -7, 20}),
+        placedCamera("forwards and to the side", 60, 30, {0, 0, 0}),
+        placedCamera("backwards, to the other side and tilted", 120, -40, {-3, 4, 15}),
+    };
+}
 
 }  // namespace
 
@@ -92,6 +158,8 @@
         {smallCamera(), QSize(400, 400)},               // the width decides
         // Oblong pixels: 80 x 80 mm, square on the picture.
         {engine::placedDetector(90, 0, {0, 0, 0}, 60, 199.5, 99.5, 0.2, 0.4, 400, 200), QSize(400, 300)},
+        // Tilted, the foot of the normal off the middle: the frame is laid flat all the same.
+        {calibratedSmallCamera(), QSize(400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera.width);
@@ -144,18 +212,16 @@
     }
 }
 
-TEST_F(CameraTest, ExactlyTheReflectionsWhoseRaysMeetTheFrameWithinTheBandAreRecordedWhereTheyMeetIt) {
-    loadSilicon(QSize(400, 300));
-    laue.setOrientation(2, 3, 7, true);
-    const engine::Detector camera = engine::defaultTopCamera();
+int CameraTest::expectSpotsWhereRaysMeet(const engine::Detector& camera, const CameraAxes& axes) {
     useCamera(camera);
     frame(kDetectorPlot);
     const auto indexOf = listIndex();
     std::set<std::tuple<int, int, int>> recorded;
     for (const SpotRecord& s : spots) {
         recorded.insert({s.h, s.k, s.l});
-        const Arrival a = arrival(laue, indexOf.at({s.h, s.k, s.l}), camera);
-        ASSERT_TRUE(a.meets) << s.h << " " << s.k << " " << s.l;
+        const Arrival a = arrival(laue, indexOf.at({s.h, s.k, s.l}), camera, axes);
+        EXPECT_TRUE(a.meets) << s.h << " " << s.k << " " << s.l;
+        if (!a.meets) continue;
         EXPECT_NEAR(s.detectorX, a.x, 1e-3) << s.h << " " << s.k << " " << s.l;
         EXPECT_NEAR(s.detectorY, a.y, 1e-3) << s.h << " " << s.k << " " << s.l;
         EXPECT_NEAR(s.wavelength, a.wavelength, 1e-5 * a.wavelength);
@@ -165,7 +231,7 @@
     const engine::ReflectionList& list = laue.reflections();
     int expected = 0;
     for (int32_t n = 0; n < list.size(); ++n) {
-        const Arrival a = arrival(laue, n, camera);
+        const Arrival a = arrival(laue, n, camera, axes);
         const double margin = 1e-3;
         const bool inBand =
             a.wavelength > laue.x_lambda_min * (1 + 1e-5) && a.wavelength < laue.x_lambda_max * (1 - 1e-5);
@@ -184,7 +250,58 @@
         }
     }
     EXPECT_GT(expected, 20);
+    EXPECT_EQ(recorded.size(), spots.size());  // none twice
+    return expected;
+}
+
+TEST_F(CameraTest, ExactlyTheReflectionsWhoseRaysMeetTheFrameWithinTheBandAreRecordedWhereTheyMeetIt) {
+    loadSilicon(QSize(400, 300));
+    laue.setOrientation(2, 3, 7, true);
+    const int expected = expectSpotsWhereRaysMeet(engine::defaultTopCamera(), CameraAxes(90, 0, {0, 0, 0}));
     EXPECT_EQ(static_cast<int>(spots.size()), expected);
+}
+
+TEST_F(CameraTest, ATiltedOrSideCameraRecordsTheRaysAlongItsOwnAxesAndIsLaidFlatOnThePicture) {
+    const QSize size(400, 300);
+    loadSilicon(size);
+    laue.setOrientation(2, 3, 7, true);
+    for (const PlacedCamera& c : tiltedCameras()) {
+        SCOPED_TRACE(c.name);
+        expectSpotsWhereRaysMeet(c.camera, c.axes);
+        const CameraFit fit(c.camera, size);
+        for (const SpotRecord& s : spots) {
+            const QPointF at = fit.offset(c.camera, s.detectorX, s.detectorY);
+            EXPECT_NEAR(s.x, at.x(), 2e-3) << s.h << " " << s.k << " " << s.l;
+            EXPECT_NEAR(s.y, at.y(), 2e-3) << s.h << " " << s.k << " " << s.l;
+        }
+    }
+}
+
+TEST_F(CameraTest, ARollOfAQuarterTurnAboutTheNormalTurnsThePattern) {
+    loadSilicon(QSize(400, 300));
+    laue.setOrientation(2, 3, 7, true);
+    // A square frame about the foot of the normal catches the same rays after the roll.
+    const double foot = 255.5;
+    const auto rolled = [foot](double degrees) {
+        return engine::placedDetector(90, 0, {0, 0, degrees}, 60, foot, foot, 0.3, 0.3, 512, 512);
+    };
+    useCamera(rolled(0));
+    frame(kDetectorPlot);
+    const std::vector<SpotRecord> straight = spots;
+    ASSERT_GT(straight.size(), 20u);
+    useCamera(rolled(90));
+    frame(kDetectorPlot);
+    ASSERT_EQ(spots.size(), straight.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const SpotRecord &s = spots[i], &before = straight[i];
+        ASSERT_EQ(std::tie(s.h, s.k, s.l), std::tie(before.h, before.k, before.l));
+        EXPECT_EQ(s.wavelength, before.wavelength);
+        // u has turned into the old v, and v into the old -u.
+        EXPECT_NEAR(s.detectorX - foot, before.detectorY - foot, 1e-3);
+        EXPECT_NEAR(s.detectorY - foot, foot - before.detectorX, 1e-3);
+        EXPECT_NEAR(s.x, -before.y, 2e-3);
+        EXPECT_NEAR(s.y, before.x, 2e-3);
+    }
 }
 
 TEST_F(CameraTest, PhotoPageLaysAFrameOfTheDetectorOneToOneUnderTheRings) {
@@ -264,3 +381,34 @@
         EXPECT_EQ(spots[i].photoX, laid[i].photoX);
     }
 }
+
+TEST_F(CameraTest, PhotoPageLaysTheFrameOfATiltedOrSideCameraOneToOneToo) {
+    const QSize size(400, 300);
+    const double fit = 400.0 / 512;
+    loadSilicon(size);
+    laue.setOrientation(2, 3, 7, true);
+    QImage photo(512, 384, QImage::Format_RGB32);
+    photo.fill(QColor::fromRgb(kPhoto));
+    render::Surface page(size);
+    renderer.setGraphicsContext(&visible, nullptr, &back, &photo);
+    options.showPhoto = true;
+    for (const PlacedCamera& c : tiltedCameras()) {
+        SCOPED_TRACE(c.name);
+        useCamera(c.camera);
+        frame(kDetectorPlot);
+        const std::vector<SpotRecord> pattern = spots;
+        ASSERT_GT(pattern.size(), 20u);
+        renderer.drawHKLPHOTO(page, options);
+        ASSERT_EQ(spots.size(), pattern.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const SpotRecord& s = spots[i];
+            ASSERT_EQ(std::tie(s.h, s.k, s.l), std::tie(pattern[i].h, pattern[i].k, pattern[i].l));
+            EXPECT_EQ(s.detectorX, pattern[i].detectorX);
+            EXPECT_EQ(s.detectorY, pattern[i].detectorY);
+            EXPECT_NEAR(size.width() / 2.0 + s.x, (s.detectorX + 0.5) * fit, 1e-3);
+            EXPECT_NEAR(size.height() / 2.0 - s.y, (s.detectorY + 0.5) * fit, 1e-3);
+            EXPECT_NEAR(s.photoX, s.detectorX, 2e-3);
+            EXPECT_NEAR(s.photoY, s.detectorY, 2e-3);
+        }
+    }
+}
